When reading the mail settings page refuses a value, the user gets a prompt, but the page carries on as if everything had been read. OK then stores a mix of new and old settings and reports success. The test button sends mail with that same mix. A tick set on the page can be lost this way without a word about it.

After a refusal, saving should leave the record untouched and report failure, so that the configuration dialog stays open for the correction. The test button should send nothing. Pages whose values are all accepted must behave as before.

Both SaveSmtpPage and SendTestMail start with updateData(true), which runs doDataExchange to copy the controls into the members. updateData returns false when a field is refused, after it has shown the prompt and focused the control. Neither function looks at that result. Each one continues with the members as they stand.

That matters because of how DataExchange treats a refusal. The first refused value makes every later helper of the same pass do nothing. The fields ahead of the refused one hold what the user entered, and the refused one and those behind it keep their earlier values. In doDataExchange the port comes after all the address and account texts, and m_enable, m_tls and m_testText come after the port. A refused port therefore cuts off the two check boxes and the test text.

A refused port is possible although OnPortChanged guards the edit. That handler replaces an entry outside 1 to 65535 with m_portShown, but it leaves the text alone when it already equals m_portShown. This exception exists for a stored port that is itself out of range, because otherwise the handler would keep triggering itself. So a record with port 70000 shows 70000, and dx.integer, whose range is 0 to 65535, refuses it when the page is read. I assume the record's field is wide enough to hold such a number, since it is assigned from an int.

Take that record with sending switched off, and a user who ticks kEnable and presses OK. Under the present lines the port is refused and the prompt appears, but m_enable is never read and stays 0. SaveSmtpPage then writes EnableSMTP as 0 and SMTPPort as 70000, and the save counts as successful. The user has been told about the port, but not that the tick is gone. With the result checked, SaveSmtpPage returns false before the first assignment to m_cfg. The tick is still on the page, and once the port is changed to 25, the next OK stores EnableSMTP as 1 and SMTPPort as 25.

The test button has the same fault with a different effect. With port 70000 and a fresh tick in kTls, the present code shows the prompt and then fills the account with the refused port and the old m_tls. The result the user sees is about settings that are not the ones on the page. With the check, SendTestMail returns before it builds the account, so no job starts and the page is not disabled.

The recipients can be affected too. dx.text refuses a text longer than its limit, and the limit an edit enforces by itself applies only to single-line edits. If kToAddress is a multi-line edit in the template, which still has to be checked there, a long list can be refused. In that case m_fromAddress, m_password, the port and both check boxes would all keep their old values. The same early return covers this case, because it depends on updateData and not on which field failed.

The caller is already prepared for a failed save. The system configuration dialog returns from its OK handling when SaveSmtpPage gives false, so the dialog should simply stay open with the refused control focused. The comment at the declaration of SaveSmtpPage still says that it always succeeds. That remark will no longer hold and should be corrected when the header is next touched. The signature stays the same, so the caller compiles as it does now.

I considered reordering doDataExchange so that the check boxes are read before the port. That would rescue the tick in my example, but it only moves the problem to whichever fields follow the refused one, and the record would still receive a port that was just rejected. I also considered widening the port range so that a bad stored value passes. Then the prompt would disappear and the test would go out to an impossible port. Stopping on the refusal deals with the cause in both places.

Another possibility is to save the accepted fields and skip only the refused one. The members do not say which of them were read in this pass, so SaveSmtpPage would have to work that out separately. It would also leave the record in a state the user never saw on the page as a whole. All or nothing is easier to explain and matches a dialog that stays open.

One consequence deserves a thought. A record with an out-of-range port now keeps OK from closing the dialog until the port is corrected or the user cancels. I accept that, because the prompt already appears in this situation and names the allowed range, and no mail can go out through port 70000. A stored port of 0 is different: the exchange accepts 0, so such a page saves exactly as it does today. I leave that range alone.

The rule is easy to miss when someone adds a control, so the comments should state it. The header comment should say that both functions stop on a refusal. doDataExchange should say that a refusal leaves later members unread, and the port line should say where a refused port comes from. The comment in OnPortChanged gives only 0 as its example of a stored port out of range. It should distinguish 0, which the exchange accepts, from 70000, which it refuses.

A test should open the page on a record with port 70000 and EnableSMTP 0, tick kEnable, dismiss the prompt, and expect SaveSmtpPage to return false with the record unchanged. After the port text is set to 25, the same call should return true and store both the port and the tick. A second test should call SendTestMail on the unrepaired page and expect TestRunning to be false and the done hook not to run. A save with port 0 that still returns true would pin down the case that must not change.

@@ -1,10 +1,12 @@
 /*
  * Edits the mail settings of the configuration record and sends a test mail with the values
  * currently entered. onInitDialog copies the record into members and controls, and SaveSmtpPage
- * copies them back. SendTestMail takes a snapshot of the settings and runs the sending as a job,
- * with the dialog disabled until FinishTestMail gets one result per recipient tried. EndTestMail
- * lets a caller wait for a running test: it skips the remaining recipients and runs the caller's
- * action once the job has finished.
+ * copies them back. SaveSmtpPage and SendTestMail both begin by reading the controls into the
+ * members, and both stop there when a value is refused: the record then stays as it was, and no
+ * mail is sent. Otherwise SendTestMail takes a snapshot of the settings and runs the sending as a
+ * job, with the dialog disabled until FinishTestMail gets one result per recipient tried.
+ * EndTestMail lets a caller wait for a running test: it skips the remaining recipients and runs
+ * the caller's action once the job has finished.
  */
 #include "client/dialogs/CSmtpConfigDlg.h"
 
@@ -141,6 +143,9 @@
 
 void CSmtpConfigDlg::doDataExchange(ui::DataExchange& dx)
 {
+    // When saving, the first refused value ends the pass: its member and those of the lines after
+    // it keep what they held before. The members are then a mix of new and old values, so whoever
+    // calls updateData(true) must not use them unless it returned true.
     dx.text(kServerAddress, m_serverAddress, int(LocalCfgRecord::kServerAddressChars) - 1);
     dx.text(kToName, m_toName, int(LocalCfgRecord::kToNameChars) - 1);
     dx.text(kFromName, m_fromName, int(LocalCfgRecord::kFromNameChars) - 1);
@@ -148,6 +153,8 @@
     dx.text(kToAddress, m_toAddress, int(LocalCfgRecord::kToAddressChars) - 1);
     dx.text(kFromAddress, m_fromAddress, int(LocalCfgRecord::kFromAddressChars) - 1);
     dx.text(kPassword, m_password, int(LocalCfgRecord::kPasswordChars) - 1);
+    // OnPortChanged keeps bad entries out of the edit, but a stored port outside this range is
+    // shown as it is and refused here until the user corrects it.
     dx.integer(kPort, m_port, 0, 65535);
     dx.check(kEnable, m_enable);
     dx.check(kTls, m_tls);
@@ -165,7 +172,8 @@
     if (port < 1 || port > 65535) {
         // An invalid entry, the empty one included, is replaced by the last accepted text. Setting
         // the text can raise this handler again; the comparison stops the repetition when the
-        // stored port itself is out of range, such as 0.
+        // stored port itself is out of range, such as 0 or 70000. Such a port stays in the edit:
+        // doDataExchange accepts the 0 and refuses the 70000.
         if (text != m_portShown) setDlgItemText(kPort, m_portShown);
         return;
     }
@@ -174,7 +182,10 @@
 
 bool CSmtpConfigDlg::SaveSmtpPage()
 {
-    updateData(true);
+    // A refused value has already been prompted for and its control focused. Nothing is stored
+    // then, not even the fields that were accepted, and the false result lets the caller keep its
+    // dialog open for the correction.
+    if (!updateData(true)) return false;
     m_cfg.EnableSMTP = m_enable;
     m_cfg.SMTPPort = m_port;
     m_cfg.Field27 = m_tls;
@@ -196,8 +207,10 @@
 void CSmtpConfigDlg::SendTestMail()
 {
     if (m_test.busy()) return;
-    // The test uses what the controls show now, saved or not, and leaves m_cfg alone.
-    updateData(true);
+    // The test uses what the controls show now, saved or not, and leaves m_cfg alone. After a
+    // refused value the members no longer match the controls, so a mail sent with them would test
+    // settings that the user does not see. The prompt has been shown; no test starts.
+    if (!updateData(true)) return;
     MailAccount account;
     account.server = Utf8(m_serverAddress);
     account.port = m_port;
